The shared-reading tests say nothing about entries reached by walking a folder, where a symbolic link stands for itself and its content is not read. Please cover that case. A regular file found that way should report as it does when named, and a link should give the same metadata and scan reports alone and together, in either order, without its target being read. Otherwise one engine could read through such a link unnoticed.

The closing checks here call meta with a bare name such as "broken_core.docx", and nothing in them says how the path was reached. FileContext does make that distinction: its second constructor argument, follow_links, defaults to true, and false means that the path came from a folder walk. In that mode the status comes from lstat, and every step that would read a symbolic link is meant to fail instead. As far as I can tell, the existing test relies on the default throughout, so this mode probably goes untested here.

The mode matters for shared reading in particular. The metadata engine and the integrity scan each have to respect the flag. If one of them read through the link and left its result in the shared context, the other could pick that result up, and the reports would then depend on the order. I therefore want the same comparison in both orders, with a fresh context for each order, because a context already used by the first order would have everything read. The reference reports also have to come from contexts built with follow_links false. The overloads that take a path have no such argument, so they are no reference for an unfollowed link.

I prefer a separate test to another loop over the existing fixtures. The link needs its own references and its own expectations, and one small JSON object is enough to tell whether the content was read. The file is {"a": 1, "b": 2}, and link.json points to it. With links followed, JSON:TopLevelKeys is "2" and the scan status is healthy. With follow_links false, the key count must be "(absent)" and the status must not be healthy. At present no check in these lines would notice if the second case also gave "2".

The regular file goes through the same loop, and its reports with false are also compared with those with true. For a file that is not a link, stat and lstat give the same status, so the flag must change nothing. That guards against the opposite mistake, where a folder walk blocks ordinary files too. For the unfollowed link I only require that the status differs from the healthy one. The exact failure status and message of the scan are a contract that I would have to check elsewhere first, and this test does not need them.

Creating the link needs std::filesystem::create_symlink, hence the <filesystem> include. If the link cannot be created, the call throws and the test fails visibly instead of passing on a missing file. The comment on value_of speaks of the last lines of "the test", which becomes ambiguous once there are two. The new test also ends by comparing an absent key, so the comment can say "each test" and stay true.

@@ -10,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 using namespace ooxml_fixture;
 
 namespace {
 
 // Gives a marker for a missing key instead of a null pointer, so a lost row shows up as a readable
-// mismatch and absence itself can be compared, as the last lines of the test do.
+// mismatch and absence itself can be compared, as the last lines of each test do.
 std::string value_of(const tavrel::TagMap& tags, const std::string& key)
 {
     for (const auto& [k, v] : tags)
@@ -115,3 +117,39 @@
     // is intact and the scan calls the file healthy.
     EXPECT_EQ(value_of(meta("broken_core.docx"), "DOCX:ParagraphCount"), "(absent)");
 }
+
+// An entry found by walking a folder: a regular file reads as it does when named, and a symbolic
+// link stands for itself, whichever engine comes to it first.
+TEST(SharedReading, FolderEntriesGiveTheSameReportsAloneAndTogether)
+{
+    TempDir dir;
+    const std::string target = dir.write("object.json", "{\"a\": 1, \"b\": 2}");
+    const std::string link = dir.path("link.json");
+    std::filesystem::create_symlink(target, link);
+
+    // Each call reads through a context of its own.
+    const auto meta = [](const std::string& path, bool follow_links) {
+        tavrel::FileContext file(path, follow_links);
+        return tavrel::describe_file(file);
+    };
+    const auto scan = [](const std::string& path, bool follow_links) {
+        tavrel::FileContext file(path, follow_links);
+        return tavrel::run_integrity_engine(file);
+    };
+    for (const std::string& path : {target, link}) {
+        tavrel::FileContext metadata_first(path, false);
+        EXPECT_EQ(tavrel::describe_file(metadata_first), meta(path, false)) << path;
+        EXPECT_EQ(tavrel::run_integrity_engine(metadata_first), scan(path, false)) << path;
+        tavrel::FileContext scan_first(path, false);
+        EXPECT_EQ(tavrel::run_integrity_engine(scan_first), scan(path, false)) << path;
+        EXPECT_EQ(tavrel::describe_file(scan_first), meta(path, false)) << path;
+    }
+
+    EXPECT_EQ(meta(target, false), meta(target, true));
+    EXPECT_EQ(scan(target, false), scan(target, true));
+    // The same link shows its target's content when followed and none of it otherwise.
+    EXPECT_EQ(value_of(scan(link, true), "Scan:Status"), "HEALTHY \u2705");
+    EXPECT_NE(value_of(scan(link, false), "Scan:Status"), "HEALTHY \u2705");
+    EXPECT_EQ(value_of(meta(link, true), "JSON:TopLevelKeys"), "2");
+    EXPECT_EQ(value_of(meta(link, false), "JSON:TopLevelKeys"), "(absent)");
+}
